Whoever installs nasfinder-port-helper has no direct way to find out whether it can really bind the broadcast search's port. The program only accepts a Unix socket's descriptor, and when binding fails it sends that caller a bare errno. A missing cap_net_bind_service therefore shows up only later, in a search.

Running the helper with `--check` as its one argument should try the same bind and release the port. It should then report success, or the step that failed and why, with exit status 0 or 1. The message for a wrong argument count should mention `--check`. Callers that pass a descriptor must get the same answers as today.

The helper exists for one privileged act, binding UDP 0.0.0.0:67, and today that act can only be exercised through a caller that holds a Unix socket. main takes argv[1], turns it into a descriptor, refuses anything that is not a Unix socket, and only then calls BindBroadcastPort. Someone at a shell who has just installed the package would have to write a small program with a socketpair to learn whether the capability is in place.

The failure path also keeps less than it knows. BindBroadcastPort chains two setsockopt calls and bind in one condition, and every failure ends in the same -1 with errno restored after close. The errno survives, but the name of the step does not. An EACCES from bind and an EACCES from socket point at different causes, and the return value cannot tell them apart. For the calling program that is enough, because PortHelperAnswer carries only an errno, or 0 with the socket attached. For a person it is thin.

I want `--check` to run exactly the bind that a caller gets, not a separate test that resembles it. An alternative is to inspect the process's capabilities, but that answers a different question. A capability can be present while another program holds port 67, and a system can be configured so that the port needs no capability at all. Calling BindBroadcastPort and closing the socket covers all of these, and it needs no new library.

To report the step, BindBroadcastPort has to return more than an int. I give it a small struct with the socket, the step and the error, and I split the condition into an if/else chain so that each branch sets its own step name. Returning the error in the struct also removes the save-and-restore of errno around close: the value is copied before close runs and is never written back. An out parameter for the step would be a smaller change, but then the outcome would be spread over a return value, a pointer and errno.

The record sent to callers must not change. PortHelperAnswer is what the program on the other end of the socket reads, so I do not add the step name to it. main passes port.udp and port.error to Answer. The error is 0 on success and the failing step's errno otherwise, which are the same values that the expression on udp and errno gives now. The exit status on that path keeps its rule: 0 only when the message was sent and there is a socket, and 1 otherwise. I also leave that path without new output on stderr, since the caller already receives the error.

Take a helper whose file has lost its capability, on a system where port 67 is privileged. With `--check`, the present code finds no descriptor number in the argument and refuses with "the argument is not a descriptor number", so the port is never tried. With the new code, bind fails with EACCES, and stderr gets "nasfinder-port-helper: cannot bind UDP port 67: bind: Permission denied (is cap_net_bind_service set on this file?)", with status 1. If the same helper is given a connected Unix socket, it sends EACCES and returns 1 both before and after the change.

When the capability is in place and the port is free, `--check` prints "nasfinder-port-helper: UDP port 67 can be bound" to stdout and returns 0. The hint about the capability appears only for EACCES, and it is phrased as a question because that errno does not prove the cause. Other errors, such as EADDRINUSE, get the text from strerror, which already says that the address is in use.

One limit is worth knowing. The socket sets SO_REUSEADDR before bind, so on Linux the check can succeed while another socket with the same option is bound to the port. That is the right answer here, because a real caller would get its socket in the same situation. The check also says only that the port could be bound at that moment; it reserves nothing, since the socket is closed before the message is printed.

The comparison with `--check` has to come after the argc test and before DescriptorNumber. A call with `--check` and a further argument is still refused for its count, and that refusal now ends with ", or --check", so that the option can be discovered. A plain number can never equal `--check`, so no valid descriptor argument changes meaning. The comment at the top calls the descriptor's number the only input, which would become false, so I reword it to say that the one argument is the only input.

A test should pin down the descriptor path first: over a socketpair, one PortHelperAnswer arrives, with error 0 and a socket when bind works, or with the errno and no socket when it does not. For `--check`, a run without privilege should give status 1 and name the bind step, provided the test machine treats port 67 as privileged. A run with the capability should give status 0, and a second run straight afterwards should succeed too, which shows that the port is released.

@@ -1,8 +1,9 @@
 // nasfinder-port-helper: the one program of the package that holds a capability,
 // cap_net_bind_service. A program that may not bind the broadcast search's port runs it with
-// one end of a Unix socket; it binds UDP 0.0.0.0:67, hands that socket over and exits. Its only
-// input is the descriptor's number: it reads no environment variable and opens no file, so the
-// capability serves this one port and nothing else. Single-threaded; it lives for one answer.
+// one end of a Unix socket; it binds UDP 0.0.0.0:67, hands that socket over and exits. With
+// --check it binds the port, lets it go again and says whether that worked. Its one argument is
+// its only input: it reads no environment variable and opens no file, so the capability serves
+// this one port and nothing else. Single-threaded; it lives for one answer or one check.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,24 +39,36 @@
            domain == AF_UNIX;
 }
 
-// The socket bound to 0.0.0.0:67, or -1 with errno as the step that failed left it.
-int BindBroadcastPort() {
+// What came of binding the port: the socket and error 0, or -1 with the step that failed and
+// the errno it left.
+struct BroadcastPort {
+    int udp;
+    const char* step;
+    int error;
+};
+
+// Binds a new socket to 0.0.0.0:67.
+BroadcastPort BindBroadcastPort() {
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (udp < 0) return -1;
+    if (udp < 0) return {-1, "socket", errno};
     const int on = 1;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kBroadcastPort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-        bind(udp, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) {
-        return udp;
+    const char* step = nullptr;
+    if (setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        step = "SO_REUSEADDR";
+    } else if (setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        step = "SO_BROADCAST";
+    } else if (bind(udp, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        step = "bind";
+    } else {
+        return {udp, nullptr, 0};
     }
     const int error = errno;
     close(udp);
-    errno = error;
-    return -1;
+    return {-1, step, error};
 }
 
 // The one message: the error, and the socket with it when there is one.
@@ -78,14 +91,30 @@
     return sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer);
 }
 
+// --check: binds the port as for a caller, closes it again and says how that went.
+int Check() {
+    const BroadcastPort port = BindBroadcastPort();
+    if (port.udp < 0) {
+        const char* hint =
+            port.error == EACCES ? " (is cap_net_bind_service set on this file?)" : "";
+        std::fprintf(stderr, "nasfinder-port-helper: cannot bind UDP port %d: %s: %s%s\n",
+                     kBroadcastPort, port.step, std::strerror(port.error), hint);
+        return 1;
+    }
+    close(port.udp);
+    std::printf("nasfinder-port-helper: UDP port %d can be bound\n", kBroadcastPort);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Refuse("takes one argument, the descriptor of a Unix socket");
+    if (argc != 2) return Refuse("takes one argument, the descriptor of a Unix socket, or --check");
+    if (std::strcmp(argv[1], "--check") == 0) return Check();
     const int channel = DescriptorNumber(argv[1]);
     if (channel < 0) return Refuse("the argument is not a descriptor number");
     if (!IsUnixSocket(channel)) return Refuse("the descriptor is not a Unix socket");
-    const int udp = BindBroadcastPort();
-    const bool sent = Answer(channel, udp, udp < 0 ? errno : 0);
-    return sent && udp >= 0 ? 0 : 1;
+    const BroadcastPort port = BindBroadcastPort();
+    const bool sent = Answer(channel, port.udp, port.error);
+    return sent && port.udp >= 0 ? 0 : 1;
 }
